The handler tests check what reaches a client's descriptor for the resource listing alone. Creating, fetching, deleting and watching a cache are not checked that way, nor are refused requests or a cache that cannot be kept. A handler that left such a reply in its io object would still pass, although a real client would get nothing. We want each handler's successful reply, each refusal in the existing table and the reply for an unkeepable cache read from the client's side as well. The present checks without a client must all stay. Only the tests change.

The need shows in the test named WriteToTheDescriptorThatTheyAreGiven. Its name speaks of the handlers in the plural, but its body calls fetch_resource_handler and no other. It makes a socket pair, passes one end to the handler, reads the other end, and compares the head, the body and the size of the io object. What it checks is right; it just covers one handler out of the five that the header declares.

The refusal table and the test for a cache that cannot be kept use run, which passes a null request and a descriptor of -1. In that mode the handler leaves its reply in io, and run parses it from there. That is convenient for comparing JSON, but it is not how a request is served. The REST layer's contract says that a handler writes its reply to the descriptor it is given, so the mode that matters to a client is the less tested one.

A concrete case is the last row of the refusal table: watch_handler with {"index":"7"}. Today the test says one line, {"error_code":2,"error_message":"invalid index"}, and is satisfied. Suppose watch_handler ignored its descriptor and always wrote to io. The present lines would still see exactly that text. With the new lines the second answer is read from the socket, nothing arrives there, and the line becomes "no JSON" instead of the refusal. The third line would also show a size other than 0.

The obvious obstacle to covering more is that the socket code sits inside one test's lambda. Copying it for every handler would repeat the pair, the shutdown, the read and the split of head and body each time. I therefore move it into a helper beside run, called run_for_client, with the same two parameters. It returns a small struct, Sent, holding the head, the parsed reply and the number of bytes still held by io.

I considered giving run itself a descriptor parameter, or making it always use a socket. The first would mix two kinds of result in one return type, because only the socket way has a head and a remaining size. The second would lose the checks of the -1 mode, and those have to stay. Two functions with parallel signatures keep both modes visible at the call.

Inside the helper I keep the order that the present test uses. The handler runs to its end, then the write side is shut down, then the other end is read with MSG_WAITALL into a 65536-byte buffer. Reading only afterwards is safe for replies this small, because the service bus documents that 64 KiB always fit into a socket. A reader thread would be needed for longer replies, but none of these requests produces one, so I do not add it.

The present code handles failures loosely. When socketpair fails it returns without saying anything, and the result of recv goes straight into resize, so -1 would turn into an enormous size. If no blank line is found, the search result is still used as an offset into the text. In the helper, a failed pair gives the head "no socket", a failed read counts as empty text, and a missing blank line gives the whole text as the head with a null reply. Each of these shows up as an ordinary mismatch in the compared lines.

The present test also never closes either end of the pair. That did little harm with one call per child, but now one child makes five such calls. UniqueFd already does this job in the program, so I include its header and let it own both ends. The explicit shutdown stays, because the read happens while the write end is still owned, and without it the read would wait for an end of stream.

The main test then runs all five handlers in one child. It lists the share, creates a cache under index 2, fetches it by the uuid that came through the socket, asks for watching, and deletes it. Taking the uuid from the socket reply means that a garbled reply from create_cache_handler also breaks the steps after it. I start the watchers before calling watch_handler and stop them after it, since that handler works on the process's watchers and I should not rely on it tolerating their absence.

For a share holding just "file", the listing must give the content type line, the same summary as before, and "0". The create reply has a cluster, a total of 1 and a uuid but no changed key. The fetch reply has a total of 1, changed false and the one name, with no uuid. Watching and deleting both answer {"error_code":0,"error_message":""}. I expect the same head for all five, because they probably share one way of writing a reply; the test states that openly, so any exception would be visible.

For refusals I run each row twice in the same child, first without a client and then with one, and expect the same complete text both times. These requests are rejected at parameter checking, so the second run should not depend on the first. I compare the full JSON and not the summary, because that table has to show that nothing stands beside the error, and the summary would drop an unknown key. I leave the head out there, since the table is about the body alone.

That full text is needed twice per row, and brief ends with the same dump, copy and free. I put those steps into one function, compact, which both use. It returns "no JSON" for a null value, because json_dumps gives a null pointer in that case and a string must not be built from one. For any real reply the text is the same as before, so the existing summaries do not move.

The cache that cannot be kept deserves the client's view too, because its reply is an unusual one: success with two keys and no listing. I repeat the request through run_for_client and expect the same summary and again a size of 2. The key count matters because brief copies a fixed set of keys, and it alone would not reveal an extra one. The existing two lines for the run without a client stay first.

The comment at the top of the file says that one test hands over a socket, which stops being true, so it has to name the helper instead. What remains to confirm by running the suite is the shared content type line and that a cache can be deleted after its folders were watched; I expect both to hold. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Calls the REST handlers for listing, caching and watching directly and compares compact
  * summaries of their JSON replies line by line. Each test runs inside a forked child under the
  * session "handlers". A handler gets a fresh hx_io and a descriptor of -1, so its reply stays in
- * the io for run to parse; one test instead hands it a socket and reads the HTTP head and body
+ * the io for run to parse; run_for_client hands it a socket instead and reads the head and body
  * from the other end. Lines said in the child come back through a memfd, because the child's
  * memory is gone once it exits. The fixture points the default volume at a temporary folder and
  * afterwards checks which cache databases appeared in its .fs directory.
@@ -31,6 +31,7 @@
 #include "service/json.h"
 #include "service/log.h"
 #include "service/session.h"
+#include "service/unique_fd.h"
 #include "support/environment.h"
 #include "support/private_root.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,15 @@
 // A well-formed uuid that no cache was made for. It passes the uuid check, so later checks such as
 // limit or index decide the reply.
 constexpr const char *no_cache = "01234567-89ab-cdef-0123-456789abcdef";
+
+// A whole value as compact JSON text; "no JSON" for null, which is what a reply that does not parse becomes.
+std::string compact(const json_t *value) {
+  // The text from json_dumps belongs to the caller and is freed once it has been copied.
+  char *text = json_dumps(value, JSON_COMPACT);
+  std::string result(text != nullptr ? text : "no JSON");
+  std::free(text);
+  return result;
+}
 
 // The parts of a reply that a listing decides, as compact JSON text: of each entry its name alone, and for a uuid that
 // is there "UUID".
@@ -68,11 +78,7 @@
     }
     json_object_set_new(shown.get(), "names", names);
   }
-  // The text from json_dumps belongs to the caller and is freed once it has been copied.
-  char *text = json_dumps(shown.get(), JSON_COMPACT);
-  std::string result(text);
-  std::free(text);
-  return result;
+  return compact(shown.get());
 }
 
 // Runs a handler on a request text, without a client: the reply stays in the io object.
@@ -85,6 +91,46 @@
   JsonRef reply(json_loads(hx_io_read(io, 0), 0, nullptr));
   hx_io_free(io);
   return reply;
+}
+
+// The head of every reply that goes to a client.
+constexpr const char *json_head = "Content-Type: application/json; charset=utf-8";
+
+// What a client gets of a reply, and how many bytes the handler left in the io object beside it.
+struct Sent {
+  std::string head;
+  JsonRef reply;  // null where the body is missing or no JSON
+  std::size_t kept;
+};
+
+// Runs a handler on a request text, with a client: the reply goes through a socket and is read at its other end.
+Sent run_for_client(hx_rest_handler handler, const std::string &request) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return {"no socket", nullptr, 0};
+  }
+  const UniqueFd client(ends[0]);
+  const UniqueFd descriptor(ends[1]);
+  hx_io *io = hx_io_create();
+  const JsonRef object(json_loads(request.c_str(), 0, nullptr));
+  // The reply is read only after the handler has ended, so it must fit into the socket; 64 KiB
+  // always do.
+  handler(nullptr, io, object.get(), descriptor.get());
+  const std::size_t kept = hx_io_size(io);
+  hx_io_free(io);
+  // Shutting down the write end gives an end of stream, so the MSG_WAITALL recv returns instead of
+  // waiting for the full 64 KiB.
+  ::shutdown(descriptor.get(), SHUT_WR);
+  std::string text(65536, '\0');
+  const ssize_t got = ::recv(client.get(), text.data(), text.size(), MSG_WAITALL);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  // The head ends at the blank line. The body is parsed from there, since the JSON parser skips the
+  // leading CR and LF as whitespace.
+  const std::size_t head = text.find("\r\n\r\n");
+  if (head == std::string::npos) {
+    return {text, nullptr, kept};
+  }
+  return {text.substr(0, head), JsonRef(json_loads(text.c_str() + head, 0, nullptr)), kept};
 }
 
 std::string uuid_in(const JsonRef &reply) {
@@ -189,32 +235,32 @@
 TEST_F(HandlersTest, WriteToTheDescriptorThatTheyAreGiven) {
   share_.write("file");
   EXPECT_EQ(in_request([&](const auto &say) {
-              int ends[2];
-              if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-                return;
-              }
-              hx_io *io = hx_io_create();
-              const JsonRef object(json_loads(request().c_str(), 0, nullptr));
-              // Given a real descriptor, the handler writes header lines and body there and leaves
-              // io empty, which the final "0" checks.
-              fetch_resource_handler(nullptr, io, object.get(), ends[1]);
-              ::shutdown(ends[1], SHUT_WR);
-              std::string text(65536, '\0');
-              // Shutting down the write end gives an end of stream, so the MSG_WAITALL recv
-              // returns instead of waiting for the full 64 KiB.
-              text.resize(static_cast<std::size_t>(::recv(ends[0], text.data(), text.size(), MSG_WAITALL)));
-              // The head ends at the blank line. The body is parsed from there, since the JSON
-              // parser skips the leading CR and LF as whitespace.
-              const std::size_t head = text.find("\r\n\r\n");
-              say(text.substr(0, head));
-              say(brief(JsonRef(json_loads(text.c_str() + head, 0, nullptr)).get()));
-              say(std::to_string(hx_io_size(io)));
-              hx_io_free(io);
+              // Given a real descriptor, a handler writes header lines and body there and leaves io
+              // empty, which the "0" after each reply checks.
+              const auto tell = [&say](const Sent &sent) {
+                say(sent.head);
+                say(brief(sent.reply.get()));
+                say(std::to_string(sent.kept));
+              };
+              tell(run_for_client(fetch_resource_handler, request()));
+              const Sent made = run_for_client(create_cache_handler, request(R"(,"index":2)"));
+              tell(made);
+              const std::string cache = R"({"index":2,"uuid":")" + uuid_in(made.reply) + "\"}";
+              tell(run_for_client(fetch_cache_handler, cache));
+              start_watchers();
+              tell(run_for_client(watch_handler, R"({"index":2})"));
+              stop_watchers();
+              tell(run_for_client(delete_cache_handler, cache));
             }),
-            (Lines{"Content-Type: application/json; charset=utf-8",
+            (Lines{json_head,
                    R"({"error_code":0,"error_message":"","cluster":[{"value":"","count":1}],"total":1,"changed":false,)"
                    R"("uuid":"UUID","names":["file"]})",
-                   "0"}));
+                   "0", json_head,
+                   R"({"error_code":0,"error_message":"","cluster":[{"value":"","count":1}],"total":1,"uuid":"UUID"})",
+                   "0", json_head,
+                   R"({"error_code":0,"error_message":"","total":1,"changed":false,"names":["file"]})",
+                   "0", json_head, R"({"error_code":0,"error_message":""})",
+                   "0", json_head, R"({"error_code":0,"error_message":""})", "0"}));
 }
 
 // Whatever was asked for, a request that is refused is answered with the refusal alone and touches no cache.
@@ -238,16 +284,16 @@
       {delete_cache_handler, uuid + R"(,"index":-1})", R"({"error_code":2,"error_message":"invalid index"})"},
       {watch_handler, R"({"index":"7"})", R"({"error_code":2,"error_message":"invalid index"})"},
   };
-  // Each refusal runs in its own child. On failure the request text is printed to tell the rows
-  // apart.
+  // Each refusal runs in its own child, first without a client and then with one, who must get the
+  // same text. On failure the request text is printed to tell the rows apart.
   for (const auto &row : refusals) {
     EXPECT_EQ(in_request([&](const auto &say) {
-                const JsonRef reply = run(row.handler, row.request);
-                char *text = json_dumps(reply.get(), JSON_COMPACT);
-                say(text);
-                std::free(text);
+                say(compact(run(row.handler, row.request).get()));
+                const Sent sent = run_for_client(row.handler, row.request);
+                say(compact(sent.reply.get()));
+                say(std::to_string(sent.kept));
               }),
-              Lines{row.reply})
+              (Lines{row.reply, row.reply, "0"}))
         << row.request;
   }
   // No row may have made a database, not even create_cache with a bad index.
@@ -292,8 +338,12 @@
               const JsonRef reply = run(create_cache_handler, request());
               say(brief(reply.get()));
               say(std::to_string(json_object_size(reply.get())));
+              // A client is told the same, again without any further key.
+              const Sent sent = run_for_client(create_cache_handler, request());
+              say(brief(sent.reply.get()));
+              say(std::to_string(json_object_size(sent.reply.get())));
             }),
-            (Lines{R"({"error_code":0,"error_message":""})", "2"}));
+            (Lines{R"({"error_code":0,"error_message":""})", "2", R"({"error_code":0,"error_message":""})", "2"}));
 }
 
 // The daemon, here a socket in its place, owns the watchers.
